The emailfixit tests never tick the links list box together with another box, and they tick single spaced beside poetry only when both poetry boxes are ticked. A change to the ranking of the boxes, or to the outer paragraph in poetry mode, could therefore slip through. Please cover the links list box with each poetry box, including runs of empty lines and a bulleted list. Also check that single spaced wins over each poetry box and over both, and that br & p wins over br & br-br, with and without the links list box. The converter itself stays unchanged.

The check boxes of emailfixit are four independent flags, so a user can tick them in any mixture. The constants in this test reach only part of that range. kBothPoetry ticks the two poetry boxes together, and kAll adds single spaced to them. The comment above kAll says that the links box is left out because it does not compete with the others: it decides about the outer paragraph, not about how lines are joined. That is a claim about how two settings work together, and no case checks it.

The ranking has a similar hole. The header promises that single spaced wins over poetry (br & p), which in turn wins over poetry (br & br-br). The row "single spaced wins" uses kAll, so it ticks all three at once. If the converter somehow honoured single spaced only when both poetry boxes were ticked, or let one poetry box beat it when the other was absent, that row would still pass. Each pair needs its own check, because a pair is what a user is most likely to tick by accident.

For the links box I want exact texts, since the point is which characters disappear. Take the input "a", then three empty lines, then "b". With kBrBr the table expects "<p>a<br><br>b</p>\r\n". With the links box ticked as well, the joining must stay the same and only the outer pair goes, so the expected text is "a<br><br>b\r\n". Today no row states that second result, so a converter that kept the outer paragraph in poetry mode would go unnoticed.

The same reasoning gives the br & p variant. The input "a", two empty lines, "b" and "c" gives "<p>a</p>\r\n<p>b<br>c</p>\r\n" under kBrP. Without the outer paragraph it becomes "a</p>\r\n<p>b<br>c\r\n". That looks broken at first sight, because the first stanza ends with a closing tag that nothing opened, and the last one opens a tag that nothing closes. It is nevertheless what "no paragraph around the whole" means when the stanza break itself writes the closing and the opening tag. I explain this in the comment above the table, so that nobody later takes the unpaired tags for a typing error in the expected text.

A bulleted list is the most natural use of the links box, so it deserves a poetry row too. The present row joins two bullet lines under kLinks and expects "<li>Item one <li>Item two\r\n", with a blank between the items. With br & br-br ticked as well, the second line follows the first directly, so a "<br>" takes the place of that blank: "<li>Item one<br><li>Item two\r\n". This row shows that the bullet becomes a list item after a break just as it does after a blank. The poem kPoem also gets one row per poetry box with the links box ticked, so these results can be read beside the other poem rows.

For the ranking I prefer not to write out more expected texts. Repeating the single spaced output of the poem for every pair would add several nearly identical strings, and each would have to be corrected by hand if the format ever changed. What the header promises is a relation: ticking a weaker box beside a stronger one changes nothing. So the new test RanksBoxes calls emailfixit twice, once with the boxes ticked together and once with only the winner, and compares the two results.

Such a comparison has a known weakness: two results that are wrong in the same way still count as equal. I accept that because the table keeps the exact outputs. The "single spaced" row pins the full text for kSingle on the poem, and the rows for kBrP pin exact texts for the br & p mode. The comparison then only has to tie the combined settings to those modes.

The comparison also lets me bring the links box in without guessing at more texts. Each row runs once with links_list off and once with it on, and the flag is set to the same value on both sides. If the links box does not take part in the ranking, as the comment above kAll says, the winner must be the same in both runs. The exact text for links list with single spaced is not written down here; the test only requires that the poetry boxes do not alter it.

The inputs matter as well, because a wrong branch may show only on certain line patterns. I use the poem, a run of empty lines, a text that starts with an empty line and a text with a line end after its last line. These patterns are where the joining modes probably differ most. All four inputs are written with CR LF pairs, which is what emailfixit expects, since decode_text leaves line ends alone.

A failure inside three nested loops is hard to place without context. The message therefore gives the name of the pair, the value of the links list flag and the input text. The flag prints as true or false, which is enough to reproduce the call. The names say which box should win, so a failing line states the broken rule directly.

Two new constants, kSingleBrP and kSingleBrBr, serve the ranking test, while kLinksBrP and kLinksBrBr serve the table. The existing kAll keeps its meaning, so its comment stays true. The comment at the top of the file speaks of two tables, so it needs a sentence about the test between them that has no expected texts. The new expectations rest on the header's description of the boxes and on the outputs that the table already states. I have not run them, so the unpaired-tag rows are the ones to look at first if anything disagrees.

@@ -2,7 +2,8 @@
  * Checks both steps of the conversion against tables of input and exact output. One table runs
  * emailfixit with different boxes ticked, mostly on the same short poem, so the joining rules can
  * be compared side by side. The other feeds emailclean alone, to show what the clean-up does
- * without the paragraphs around it.
+ * without the paragraphs around it. A test between the two has no expected texts: it compares
+ * boxes ticked together with the one box that ranks highest among them.
  */
 #include "converters/emailfix.h"
 
@@ -32,6 +33,12 @@
 // The links box is left out, because it does not compete with the others: it decides about the
 // outer paragraph, not about how lines are joined.
 constexpr EmailFixOptions kAll{.single_spaced = true, .poetry_br_p = true, .poetry_br_br = true};
+constexpr EmailFixOptions kSingleBrP{.single_spaced = true, .poetry_br_p = true};
+constexpr EmailFixOptions kSingleBrBr{.single_spaced = true, .poetry_br_br = true};
+// The links box beside one poetry box: the lines are joined as with kBrP and kBrBr, but there is
+// no paragraph around the whole.
+constexpr EmailFixOptions kLinksBrP{.links_list = true, .poetry_br_p = true};
+constexpr EmailFixOptions kLinksBrBr{.links_list = true, .poetry_br_br = true};
 
 // Short, yet it reaches each branch of the poetry mode: a first line, a line after a line, an
 // empty line and a line after an empty one.
@@ -41,6 +48,8 @@
     // The expected texts mix <P> and <p> because the pass writes breaks in upper case and the
     // outer paragraph in lower case. In the case "poem starting with an empty line" that line
     // closes the outer paragraph at once, which leaves an empty one in front.
+    // With the links box ticked the outer paragraph is missing, so the tags of a stanza break
+    // stand unpaired: the first stanza is closed but never opened, the last one stays open.
     const Case cases[] = {
         {"paragraphs", kParagraphs, kPoem, "<p> First line second line</P>\r\n<P>New para</p>\r\n"},
         {"single spaced", kSingle, kPoem,
@@ -54,12 +63,22 @@
          "<p><p>First line</p>\r\n<p>second line</p>\r\n<p>New para</p>\r\n</p>\r\n"},
         {"bullets", kLinks, "\u00B7\tItem one\r\n\u00B7\tItem two",
          "<li>Item one <li>Item two\r\n"},
+        {"bullets, br-br", kLinksBrBr, "\u00B7\tItem one\r\n\u00B7\tItem two",
+         "<li>Item one<br><li>Item two\r\n"},
+        {"links list, br & p", kLinksBrP, kPoem,
+         "First line<br>second line</p>\r\n<p>New para\r\n"},
+        {"links list, br & br-br", kLinksBrBr, kPoem,
+         "First line<br>second line<br><br>New para\r\n"},
         {"empty", kParagraphs, "", "<p></P>\r\n<P></p>\r\n"},
         {"several empty lines, paragraphs", kParagraphs, "a\r\n\r\n\r\n\r\nb",
          "<p> a</P>\r\n<P>b</p>\r\n"},
         {"several empty lines, br-br", kBrBr, "a\r\n\r\n\r\n\r\nb", "<p>a<br><br>b</p>\r\n"},
         {"several empty lines, br & p", kBrP, "a\r\n\r\n\r\nb\r\nc",
          "<p>a</p>\r\n<p>b<br>c</p>\r\n"},
+        {"several empty lines, links list, br-br", kLinksBrBr, "a\r\n\r\n\r\n\r\nb",
+         "a<br><br>b\r\n"},
+        {"several empty lines, links list, br & p", kLinksBrP, "a\r\n\r\n\r\nb\r\nc",
+         "a</p>\r\n<p>b<br>c\r\n"},
         {"poem starting with an empty line", kBrP, "\r\na\r\nb", "<p></p>\r\n<p>a<br>b</p>\r\n"},
         {"blanks trimmed, tabs kept", kSingle, "  a\tb  \r\n   ", "<p><p>a b</p>\r\n</p>\r\n"},
         {"curly quotes and dashes", kParagraphs,
@@ -71,6 +90,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode_utf8(emailfixit(decode_text(c.in), c.options)), c.out)
             << c.name << ", input: " << c.in;
+    }
+}
+
+// Ticking a weaker box beside a stronger one must change nothing, so each row names the boxes
+// ticked together and the box that has to win. The links box takes no part in the ranking, so
+// every row runs without it and with it.
+TEST(Emailfixit, RanksBoxes) {
+    struct RankCase {
+        const char* name;
+        EmailFixOptions ticked, winner;
+    };
+    const RankCase cases[] = {
+        {"single spaced over br & p", kSingleBrP, kSingle},
+        {"single spaced over br & br-br", kSingleBrBr, kSingle},
+        {"single spaced over both poetry boxes", kAll, kSingle},
+        {"br & p over br & br-br", kBothPoetry, kBrP},
+    };
+    // The poem, a run of empty lines, an empty first line, a line end after the last line.
+    const std::string texts[] = {kPoem, "a\r\n\r\n\r\n\r\nb", "\r\na\r\nb", "one\r\ntwo\r\n"};
+    for (const RankCase& c : cases) {
+        for (const bool links_list : {false, true}) {
+            EmailFixOptions ticked = c.ticked;
+            EmailFixOptions winner = c.winner;
+            ticked.links_list = links_list;
+            winner.links_list = links_list;
+            for (const std::string& text : texts) {
+                const std::u32string in = decode_text(text);
+                EXPECT_EQ(encode_utf8(emailfixit(in, ticked)), encode_utf8(emailfixit(in, winner)))
+                    << c.name << ", links list: " << links_list << ", input: " << text;
+            }
+        }
     }
 }
 
